Hashing a text that is already in memory, for a fingerprint or for SignString, still copies every byte into a small buffer and calls the kit once per 512 bytes. Other streams pay the same per-call cost. On large data files this is avoidable work around the real hashing.

Please make hashing cheaper: a text in memory should reach the kit without being copied, and any source should need far fewer kit calls once it is longer than a few blocks. Digests, signatures, exceptions and messages must stay as they are, including for empty input.

The cost sits in the loop of HashStream that feeds hl_cont_hash. It declares a 512-byte array, calls Source.read to fill it, checks for a bad stream, takes gcount and passes the array to contHash, then repeats until a block comes back short. Each 512 bytes of input therefore pays for one unformatted-input entry, one copy and one call through a function pointer into the kit, on top of the hashing itself.

For a text in memory that copy buys nothing. StringReader exists so that a large text need not be copied into a stream of its own, and its get area is the string's own storage. The loop then undoes most of that by moving the same bytes into the local array, 512 at a time. SignString wraps Data in such a reader, and the fingerprint function HashString serves the data and export files, so these whole-file texts are the inputs where the waste adds up.

A text of 40000 bytes shows the difference. At present it makes 78 full blocks, which cover 39936 bytes, and then one block of 64 bytes, so there are 79 reads, 79 copies and 79 kit calls. If the kit instead receives pieces of up to 16384 bytes directly from the string, the same text takes three calls, of 16384, 16384 and 7232 bytes, and no copy at all. A text of 1300 bytes goes from three calls, of 512, 512 and 276 bytes, to a single call of 1300.

The simplest alternative is to enlarge the array and leave everything else alone. That cuts the number of calls, but a text in memory would still be copied in full, which is the part that is plainly unnecessary. I want the larger block as well, because streams that are not texts in memory can only benefit from that, but it is not enough by itself.

The other alternative is to give texts a hashing function of their own that never touches a stream. HashStream is declared in the class with a std::istream parameter, and SignString reaches it through the public SignStream, so a separate route would have to duplicate or split the signing code as well. Keeping one route and letting HashStream recognise its own reader is smaller: a dynamic_cast on Source.rdbuf() tells whether the source is a StringReader, and the reader can then expose its text as a std::string_view. The cast happens once per hash, so its cost does not matter.

The two ways of feeding the kit are easier to read as two small helpers beside StringReader than as nested branches inside the try block. One takes a view and hands out pieces of it; the other is the present read loop with a larger block. Both return the kit's result, so HashStream still calls endHash only when that result is 0. The call to initHash stays where it is, and neither helper runs if it fails, just as the present loop does not start in that case.

I choose 16384 bytes as the limit for both. The length parameter of hl_cont_hash is an int32_t, so a very large text has to be divided somewhere, and a fixed piece size keeps the conversion safe. The kit's interface documents maximum lengths for passwords and notices but none for this call, so a larger piece should be accepted. The size also exceeds the buffer that a file stream usually has, which probably lets a file be read straight into the block. An array of this size is still reasonable on the stack, so the stream path needs no new allocation that could fail.

Empty input needs care. Today an empty source makes one call with count 0 before endHash. The view helper uses a do loop so that an empty text still makes that call, and its data pointer is the string's own storage, which is never null. That matters because the kit answers a null pointer with an error. The stream helper keeps the existing order of reading, hashing and then testing for a short block, so it behaves the same way for an empty stream.

Exact multiples differ slightly in the calls but not in the digest. A 32768-byte text now makes 64 full calls and a last one of count 0. From memory it will make two calls of 16384 bytes and stop, because the length is known beforehand. A stream of the same length still ends with an empty call after its two full ones, since only the short read reveals the end. Adding zero bytes to a SHA-256 computation does not alter its result.

Failures keep their present form. The stream helper throws the same std::ios_base::failure with "Stream read error" when the source goes bad, and it does so inside the same try block, so the existing handler receives it. A nonzero result from contHash stops either helper at once and is returned unchanged. The in-memory route does not advance the reader's position, but the reader in SignString is local to that call, so nobody can observe it.

The reader also carries a lifetime condition, since the view points into the caller's string. That is no stricter than today: the get area already refers to the same storage, and in SignString both the reader and Data last for the whole call. The comments on StringReader and in SignString should explain that the kit now reads the string itself, because that is the reason the reader is recognised.

Tests should pin down that the string and stream routes agree. Fingerprints of the same bytes, or signatures made through SignString and SignStream, should match at lengths 0, 1, 16383, 16384, 16385 and 32768, and for a text containing NUL bytes. A kit double that fails in hl_cont_hash should still give the hash error with its code. The existing signing benchmark is the place to measure the gain, which I expect to be modest for short requests, where the private-key operation probably dominates, and clearer for the fingerprints of large files.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <sys/random.h>
 
 namespace {
@@ -101,8 +102,9 @@
     std::memcpy(field, text.data(), length);
 }
 
-// Reads a string in place, so that hashing or signing a large text does not
-// first copy it into a stream of its own.
+// Presents a string as a stream without copying it. HashStream recognises this
+// reader and hands the kit the string's own storage, so that hashing or
+// signing a large text copies none of it.
 class StringReader : public std::streambuf {
 public:
     explicit StringReader(const std::string& text)
@@ -111,6 +113,12 @@
         // unchanged while it is read.
         char* begin = const_cast<char*>(text.data());
         setg(begin, begin, begin + text.size());
+    }
+
+    // The whole text, wherever the read position is; valid as long as the string itself.
+    std::string_view Text() const
+    {
+        return std::string_view(eback(), static_cast<std::size_t>(egptr() - eback()));
     }
 
 protected:
@@ -137,6 +145,42 @@
         return seekoff(off_type(position), std::ios_base::beg, which);
     }
 };
+
+// The most bytes handed to the kit in one hl_cont_hash call. More than a file
+// stream usually buffers, so that a file can be read straight into the block.
+constexpr std::size_t HashBlockSize = 16384;
+
+// Hashes a text in memory from where it lies; returns the kit's result.
+int32_t HashText(hl_cont_hash_t contHash, void* context, std::string_view text)
+{
+    int32_t r = 0;
+    // An empty text still makes one call of count 0, as an empty stream does.
+    do {
+        const std::size_t count = std::min(text.size(), HashBlockSize);
+        r = contHash(context, text.data(), static_cast<int32_t>(count));
+        text.remove_prefix(count);
+    } while (r == 0 && !text.empty());
+    return r;
+}
+
+// Hashes a stream from its read position to its end; returns the kit's result.
+int32_t HashBlocks(hl_cont_hash_t contHash, void* context, std::istream& source)
+{
+    char block[HashBlockSize];
+    int32_t r = 0;
+    // Stops after the first short block, which is still hashed. For example, 40000 bytes go in as
+    // 16384, 16384 and 7232, and exactly 32768 bytes end with a call of count 0.
+    while (r == 0) {
+        source.read(block, sizeof block);
+        if (source.bad())
+            throw std::ios_base::failure("Stream read error");
+        const auto count = static_cast<std::size_t>(source.gcount());
+        r = contHash(context, block, static_cast<int32_t>(count));
+        if (count < sizeof block)
+            break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -419,18 +463,12 @@
         if (!Source)
             throw std::ios_base::failure("Stream read error");
         r = initHash(Handle, HL_HASH_ALG_SHA256_16, context.get());
-        char block[512];
-        // Reads 512-byte blocks and stops after the first short one, which is still hashed. For
-        // example, 1300 bytes go in as 512, 512 and 276, and exactly 1024 bytes end with a call of
-        // count 0.
-        while (r == 0) {
-            Source.read(block, sizeof block);
-            if (Source.bad())
-                throw std::ios_base::failure("Stream read error");
-            const auto count = static_cast<int32_t>(Source.gcount());
-            r = contHash(context.get(), block, count);
-            if (count < static_cast<int32_t>(sizeof block))
-                break;
+        // A text in memory goes to the kit without a copy; any other stream is read in blocks.
+        if (r == 0) {
+            if (const auto* reader = dynamic_cast<const StringReader*>(Source.rdbuf()))
+                r = HashText(contHash, context.get(), reader->Text());
+            else
+                r = HashBlocks(contHash, context.get(), Source);
         }
         if (r == 0)
             r = endHash(context.get(), Digest);
@@ -483,8 +521,8 @@
 
 void TRSAMedia::SignString(const std::string& Password, const std::string& Data, std::string& Signature)
 {
-    // Data is read in place through StringReader; Data outlives the reader because both last for
-    // this call.
+    // Through StringReader the kit hashes Data from its own storage; Data outlives the reader
+    // because both last for this call.
     StringReader reader(Data);
     std::istream source(&reader);
     auto result = SignStream(Password, source);
